The failure tests for Date, Time and Object Identifier decode bad octets into newly made values only, so they cannot show whether a failed decode wipes what a value held before. The headers promise that such a value is left as after a reset. Please cover this for values that already hold contents and a context tag: out-of-range field, wrong tag, wrong length and cut contents. Also cover out-of-range fields that arrive under a context tag, encoding after a failed decode, and decoding good octets into the same value afterwards. Stale fields or tags would otherwise go unnoticed.

The headers of the three classes make the same promise: a decode that fails leaves the value as after `Reset()`. For dates and times the comment explicitly includes a field out of range. I want the tests to hold the decoders to that promise, and at the moment they do so only in part.

The decode failure table runs through `CheckDecodeFailures`, which makes a new value for each row through the factory. It checks the returned count, `IsValid()`, the context tag, the reports and the outcome. A new value has zero in its fields and no context tag, so a decoder that simply leaves old contents alone looks the same as one that clears them. The check also works on the base class and never looks at a year, an hour or a raw identifier.

The context tag check in that helper is weak for a related reason. It expects `GetContextTag()` to be -1 after a failure, but a row with an application tag gives -1 whether or not the tag was reset, because `GetContextTag()` returns -1 for any tag that is not of the context class. The check only says something when the octets carry a context tag, and the field range rows carry application tags.

This matters because a value object can be used more than once. `SetValue` goes through `MarkAssigned`, which sets the content length and the valid flags but leaves the tag number and the tag class as they are. If a failed decode left context tag 20 behind, the next `SetValue` and `Encode` would write the value under that context tag, although the caller expects an application tag. Such a fault would show up far from the decode that caused it.

The simplest part is to extend the existing table. Range failures under context tags 1 and 40 fit its row format and make the context tag check meaningful. For example, 0x1C followed by 0x7C, 0x00, 0x05, 0x02 is a date under context tag 1 with month 0. The decoder has read a valid context tag by the time it rejects the month, so the -1 now proves that the tag was cleared. These rows expect no report and no outcome, exactly like the range rows under application tags, because the range rule concerns the field and not the tag.

I also put one identifier row there: 0x0C, 0x02, 0x00 announces four content octets under context tag 0 and supplies two. An identifier has no field that can be out of range, so cut contents are its natural counterpart. The row expects `kTooShort` and `Reject(4)`, the same as the cut identifier under an application tag further up in the table.

The table cannot cover values that already hold something, because its helper makes the value itself. That helper is shared with the tests of other primitives, so I leave it alone and write a separate test here. `LeftByFailedDecode` is a template that takes the used value by copy, gives it context tag 20, decodes the refused octets and checks the state common to all three classes: not valid, no context tag, and the class's own tag number with length 0 and not valid. It returns the copy with its concrete type, so the test can call `GetYear`, `GetHour` or `GetRawValue`. A `Maker` would hand back only a base pointer and need a cast for every field.

The choice of octets decides what the test can detect. For the date, the used value is 124, 3, 5, 2 and one refused row is 0xA4, 0x7D, 0x04, 0x06, 0x08. Its year, month and day are all legal and all differ from the old ones, and only the last field is bad. A decoder that kept the old contents would leave 124, 3, 5, and one that stored fields while checking them would leave 125, 4, 6. The test expects 0 in all four fields, so it catches both. With the present checks, either faulty decoder could pass as long as it returned 0, cleared the valid flag and showed no context tag.

The other rows make the decode stop at different points: a tag of another datatype, a wrong content length, and contents cut short under context tag 20. In the last case the wire tag has the same number and class as the tag the value already had, so a leftover tag from either source gives 20 and not -1. All of these octets begin with a complete tag header, which means the decoder gets as far as reading a tag before it refuses them. That is where a stale or half-updated tag could arise.

For the time, the second is 60 while the hour and the minute are legal and new, on the same principle. Hundredths are not used as the bad field, because the golden vectors already accept 200 there. For the identifier, a single check that the raw value is 0 covers both the type and the instance, since both are taken from that one number.

Clearing a value is only useful if it can be used again, so `ExpectDecodesAgain` decodes good octets into what the failure left. It expects the full count, a valid value, no context tag, equality with a value built directly from the same fields, no outcome and no report. For the date the octets are 0xA4, 0x7D, 0x04, 0x06, 0x07, and the expected value is 125, 4, 6, 7. The equality check relies on the per-field comparison that the file tests on its own.

On the encode side, the table covers objects that were never set. An object that was set, given a context tag and then emptied by a failed decode should be refused in the same way: the same "Invalid primitive integer object" or "Invalid primitive object identifier object" text and `Abort(0)`. The helper `AfterFailedDecode` wraps an existing `Maker` for this, so the rows use `Built` and `Identifier` as their neighbours do. I offer 6 octets of room, which is enough for a two-octet header and four content octets, so a lack of room cannot be the reason for the refusal.

One detail of these factories needs care. The failed decode inside them can write a report, and that report must not get mixed up with the reports of the encode. `CheckEncodeFailures` calls the factory before it starts its own capture, and `AfterFailedDecode` keeps a `StackErrorLogCapture` of its own that ends when the factory returns. The decode reports therefore reach neither standard output nor the row's comparison. Their exact texts are already the business of the decode table.

Nothing changes outside the tests, and the existing rows and checks keep their expectations. The comments need to follow, though: the opening comment should mention what a failed decode leaves behind, and the comments above the two tables should explain why the rows at the end are there. The new expectations come from the documented contract and the inline `Reset()` functions, which zero the fields and restore the application tag. I have not run them, so a failure would most likely point to a decoder that does not keep the promise in its header.

@@ -1,8 +1,9 @@
 // Date, Time and Object Identifier: wire octets -> value -> XML -> wire
 // octets for both tag classes, wildcard and special date fields, the range
 // checks of decoding, the 10/22-bit split of object identifiers, every
-// decode and encode failure with its exact report and outcome, and
-// cut-at-every-length decoding.
+// decode and encode failure with its exact report and outcome, what a
+// failed decode leaves of the value it was given, and cut-at-every-length
+// decoding.
 #include <gtest/gtest.h>
 
 #include "core/bacnetprimitivedate.h"
@@ -190,7 +191,9 @@
 // octets. A length octet of 5 (0xA5, 0xB5, 0xC5) calls for more length octets, which are absent or
 // cut. Header 0xFC 0x14 is context tag 20, and it leaves room for only three of the four content
 // octets. The field range rows (month 0/15/254, day 0/35, weekday 0/8, hour 24, minute 60, second
-// 60) list no report and no outcome. The identifier rows expect report texts of their own.
+// 60) list no report and no outcome. The identifier rows expect report texts of their own. The rows
+// at the end fail under context tags 1, 40 and 0: the decoder has read a context tag by then, so
+// the check that a failed value carries none is a real one there.
 TEST(DateTimePrimitives, DecodeFailuresReportAndSetTheOutcome) {
     CheckDecodeFailures({
         {"date control", 10, {0xA4, 0x7C, 0x03, 0x05, 0x02, 0x99}, {}, kNoOutcome, 5},
@@ -223,7 +226,102 @@
         {"identifier as date", 12, {0xA4, 0x02, 0x00, 0x00, 0x05}, {"Invalid application tag"}, Reject(4)},
         {"identifier length 3", 12, {0xC3, 0x02, 0x00, 0x00}, {}, Reject(6)},
         {"identifier contents cut", 12, {0xC4, 0x02, 0x00}, {kTooShort}, Reject(4)},
+        {"context 1 month 0", 10, {0x1C, 0x7C, 0x00, 0x05, 0x02}, {}, kNoOutcome},
+        {"context 1 day 35", 10, {0x1C, 0x7C, 0x03, 0x23, 0x02}, {}, kNoOutcome},
+        {"context 1 weekday 8", 10, {0x1C, 0x7C, 0x03, 0x05, 0x08}, {}, kNoOutcome},
+        {"context 40 hour 24", 11, {0xFC, 0x28, 0x18, 0x05, 0x03, 0x07}, {}, kNoOutcome},
+        {"context 40 minute 60", 11, {0xFC, 0x28, 0x0E, 0x3C, 0x03, 0x07}, {}, kNoOutcome},
+        {"context 40 second 60", 11, {0xFC, 0x28, 0x0E, 0x05, 0x3C, 0x07}, {}, kNoOutcome},
+        {"context 0 identifier cut", 12, {0x0C, 0x02, 0x00}, {kTooShort}, Reject(4)},
     });
+}
+
+// Decodes `refused`, which must fail, into a copy of `used` that carries context tag 20, so that
+// both the contents and the tag have something to lose. The tag must then be that of a new value.
+// The copy is returned so that the caller can look at the fields of its class.
+template <class T>
+T LeftByFailedDecode(T used, const Octets& refused) {
+    used.SetContextTag(20);
+    EXPECT_TRUE(used.IsValid());
+    EXPECT_EQ(used.GetContextTag(), 20);
+    StackErrorLogCapture quiet;
+    EXPECT_EQ(DecodeExact(used, refused, nullptr), 0);
+    EXPECT_FALSE(used.IsValid());
+    EXPECT_EQ(used.GetContextTag(), -1);
+    EXPECT_EQ(used.Tag().tagNumber, used.GetDatatype());
+    EXPECT_EQ(used.Tag().lengthValueType, 0u);
+    EXPECT_FALSE(used.Tag().valid);
+    return used;
+}
+
+// The value a failed decode left behind takes good octets like a new one.
+template <class T>
+void ExpectDecodesAgain(T value, const Octets& octets, const T& expected) {
+    StackErrorLogCapture log;
+    BACnetErrorOutcome outcome;
+    EXPECT_EQ(DecodeExact(value, octets, &outcome), octets.size());
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_EQ(value.GetContextTag(), -1);
+    EXPECT_TRUE(value.IsEqual(&expected));
+    EXPECT_FALSE(outcome.set);
+    EXPECT_EQ(log.Text(), "");
+}
+
+struct RefusedRow {
+    const char* label;
+    Octets octets;
+};
+
+// The refused octets differ from the used value in every field. In the range rows only the last
+// checked field is bad, so a decoder that stores fields while it checks them is caught as well as
+// one that keeps the old contents.
+TEST(DateTimePrimitives, FailedDecodeLeavesNothingOfTheEarlierValue) {
+    const BACnetPrimitiveDATE usedDate(124, 3, 5, 2);
+    const RefusedRow dates[] = {
+        {"date weekday 8", {0xA4, 0x7D, 0x04, 0x06, 0x08}},
+        {"date as time", {0xB4, 0x7D, 0x04, 0x06, 0x07}},
+        {"date length 3", {0xA3, 0x7D, 0x04, 0x06, 0x07}},
+        {"context 20 date cut", {0xFC, 0x14, 0x7D, 0x04, 0x06}},
+    };
+    for (const RefusedRow& row : dates) {
+        SCOPED_TRACE(row.label);
+        const BACnetPrimitiveDATE left = LeftByFailedDecode(usedDate, row.octets);
+        EXPECT_EQ(left.GetYear(), 0);
+        EXPECT_EQ(left.GetMonth(), 0);
+        EXPECT_EQ(left.GetDay(), 0);
+        EXPECT_EQ(left.GetWeekday(), 0);
+        ExpectDecodesAgain(left, {0xA4, 0x7D, 0x04, 0x06, 0x07}, BACnetPrimitiveDATE(125, 4, 6, 7));
+    }
+    const BACnetPrimitiveTIME usedTime(14, 5, 3, 7);
+    const RefusedRow times[] = {
+        {"time second 60", {0xB4, 0x0F, 0x06, 0x3C, 0x08}},
+        {"time as date", {0xA4, 0x0F, 0x06, 0x04, 0x08}},
+        {"time length 2", {0xB2, 0x0F, 0x06, 0x04, 0x08}},
+        {"context 20 time cut", {0xFC, 0x14, 0x0F, 0x06, 0x04}},
+    };
+    for (const RefusedRow& row : times) {
+        SCOPED_TRACE(row.label);
+        const BACnetPrimitiveTIME left = LeftByFailedDecode(usedTime, row.octets);
+        EXPECT_EQ(left.GetHour(), 0);
+        EXPECT_EQ(left.GetMinute(), 0);
+        EXPECT_EQ(left.GetSecond(), 0);
+        EXPECT_EQ(left.GetHundredths(), 0);
+        ExpectDecodesAgain(left, {0xB4, 0x0F, 0x06, 0x04, 0x08}, BACnetPrimitiveTIME(15, 6, 4, 8));
+    }
+    // An identifier has no field out of range. 0x00400007 is type 1, instance 7.
+    const BACnetPrimitiveObjectIdentifier usedIdentifier(8, 5);
+    const RefusedRow identifiers[] = {
+        {"identifier as date", {0xA4, 0x00, 0x40, 0x00, 0x07}},
+        {"identifier length 3", {0xC3, 0x00, 0x40, 0x00}},
+        {"identifier contents cut", {0xC4, 0x00, 0x40}},
+        {"context 20 identifier cut", {0xFC, 0x14, 0x00, 0x40, 0x00}},
+    };
+    for (const RefusedRow& row : identifiers) {
+        SCOPED_TRACE(row.label);
+        const BACnetPrimitiveObjectIdentifier left = LeftByFailedDecode(usedIdentifier, row.octets);
+        EXPECT_EQ(left.GetRawValue(), 0u);
+        ExpectDecodesAgain(left, {0xC4, 0x00, 0x40, 0x00, 0x07}, BACnetPrimitiveObjectIdentifier(1, 7));
+    }
 }
 
 // Returns a factory rather than an object, so that each check builds a fresh value. contextTag -1
@@ -248,13 +346,25 @@
     };
 }
 
+// A factory for what `make` builds after a decode of `refused` into it has failed. The reports of
+// that decode are captured here, apart from those of the encode under test.
+Maker AfterFailedDecode(Maker make, Octets refused) {
+    return [=] {
+        std::unique_ptr<BACnetPrimitiveBase> made = make();
+        StackErrorLogCapture quiet;
+        EXPECT_EQ(DecodeExact(*made, refused, nullptr), 0);
+        return made;
+    };
+}
+
 const char* const kNoRoom = "Not enough space to encode this object";
 
 // Each row gives a label, factory, null-buffer flag, room offered, expected reports, outcome and,
 // for control rows, the octets written. An application date or time needs 5 octets (1 header and 4
 // content), so 4 fails. A context 20 value needs a 2-octet header, so 5 fails and 6 succeeds.
 // Offering room 0 draws the same report as a null buffer. The report texts are matched exactly as
-// listed.
+// listed. The last rows offer room enough, but a failed decode has emptied the value, so it is
+// refused like one that was never set.
 TEST(DateTimePrimitives, EncodeFailuresReportAndSetTheOutcome) {
     const Maker date = Built<BACnetPrimitiveDATE>(-1, 124, 3, 5, 2);
     const Maker time = Built<BACnetPrimitiveTIME>(-1, 14, 5, 3, 7);
@@ -275,6 +385,14 @@
          {"Invalid primitive object identifier object"}, Abort(0)},
         {"identifier in 4", Identifier(-1), false, 4, {kNoRoom}, Abort(4)},
         {"context 20 identifier in 5", Identifier(20), false, 5, {kNoRoom}, Abort(4)},
+        {"date after a failed decode",
+         AfterFailedDecode(Built<BACnetPrimitiveDATE>(20, 124, 3, 5, 2), {0xA4, 0x7C, 0x00, 0x05, 0x02}), false, 6,
+         {"Invalid primitive integer object"}, Abort(0)},
+        {"time after a failed decode",
+         AfterFailedDecode(Built<BACnetPrimitiveTIME>(20, 14, 5, 3, 7), {0xB4, 0x18, 0x05, 0x03, 0x07}), false, 6,
+         {"Invalid primitive integer object"}, Abort(0)},
+        {"identifier after a failed decode", AfterFailedDecode(Identifier(20), {0xA4, 0x02, 0x00, 0x00, 0x05}), false,
+         6, {"Invalid primitive object identifier object"}, Abort(0)},
     });
 }
 
